When a link extraction test fails on a list comparison, the output gives only the list sizes or the first element that differs. It shows neither the text that was read nor the complete lists, so a missing or badly cut link has to be hunted down in a debugger. Please make such failures show the start of the text, the links found and the links expected. In `newLinksOnly`, a second link without a server should also fail with a clear message instead of being dereferenced. Passing runs should stay quiet, and no check may become weaker.

These tests compare lists of links, and they do it directly on the result of the call. `extractUris` hands the return value of `SubscriptionLinkExtractor::extractUris` straight to `QTEST`, and the other two tests do the same with `QCOMPARE`. For string lists, Qt Test reports either the two sizes or the first index at which the lists differ. That is enough to know that something broke, but not what broke. If one link is lost, the sizes alone do not say which one, and the input that caused it does not appear in the output at all.

In `newLinksOnly`, suppose the extractor loses `kB` from the encoded list. The text is `kA`, a line break and `kB`, which is 71 characters, or 96 once in base64. Today the first `QCOMPARE` reports an actual size of 1 and an expected size of 2, and nothing more. With the new lines, the log first says that a text of 96 characters was read and shows it whole. It then shows a found list holding only `kA` and an expected list holding `kA` and `kB`. The same `QCOMPARE` then fails as before, so the verdict is unchanged and the explanation stands right above it.

The same test has a second weakness near its end. It evaluates `(*first[1].server)->shareUri` without checking the pointer or the optional behind it. A `Found` has a null `server` by default, and a link that cannot be read as a server legitimately carries no usable one. If `kB` ever came back that way, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole test program with no useful message. Two `QVERIFY2` checks before that comparison turn this into an ordinary failure that says whether the server was never given or was given empty. Both conditions are already needed for the present comparison to be valid, so they ask nothing new of the extractor.

For the lists I want one small helper in the anonymous namespace, `logIfDifferent`, which takes the text, the found links and the expected links. It returns at once when the lists are equal, so a passing run prints nothing extra. Otherwise it writes three `qInfo` messages, which Qt Test places in its own output next to the failure.

I considered replacing the comparisons with `QVERIFY2` and a message built by hand. That would carry the same information, but it would lose Qt's own report of the first differing index, which is useful when two lists have equal length. Logging first and leaving the comparison to `QCOMPARE` keeps both. In `extractUris` this means fetching the `links` column explicitly, because the helper needs the expected list too. `QCOMPARE` against that fetched value is the same equality check that `QTEST` makes against the column.

The form of the output matters as well. `QDebug` quotes strings and escapes line breaks, so a stray comma at the end of a link or a line break inside the text is easy to see. I therefore leave the quoting on. The text itself may be long in some data rows, so the helper prints its full length but only the first 160 characters. That limit is enough for the short inputs built in `newLinksOnly`, while a very long input cannot bury the two lists. The lists are printed in full, since they are what the reader needs most.

Order needs care in `newLinksOnly`, because the extractor remembers what it has read. Each call to `extractNewLinks` must still happen exactly once and in the same sequence. Calling it a second time just to build a log message would give a different answer, since links given earlier are left out. So I keep each result in a local variable, `again` for the padded text and `added` for the later one, and use that variable both for the log and for the comparison.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the expected values stay exactly as they are: `kA` and `kB` from the first text, nothing from the padded repeat, and only `kC` from the later text. The comparison of `first[0].server` with the address of the cache's own entry also stays, since it pins down that the servers handed out remain in place.

@@ -15,6 +15,19 @@
 const QString kA = QStringLiteral("vless://id@a.example.com:443?type=tcp#A");
 const QString kB = QStringLiteral("trojan://pw@b.example.com:443#B");
 const QString kC = QStringLiteral("ss://aes-256-gcm:pw@1.2.3.4:8388#C");
+
+// Logs what QCOMPARE leaves out when two link lists differ: the text read (its start, when it
+// is long) and both lists in full. Strings are quoted, so a comma or line break kept at the
+// end of a link shows.
+void logIfDifferent(const QString &text, const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return;
+    constexpr qsizetype kShownText = 160;
+    qInfo() << "text of" << text.size() << "characters, starting" << text.left(kShownText);
+    qInfo() << "links found:" << found;
+    qInfo() << "links expected:" << expected;
+}
 
 }  // namespace
 
@@ -69,7 +82,10 @@
     void extractUris()
     {
         QFETCH(QString, text);
-        QTEST(SubscriptionLinkExtractor::extractUris(text), "links");
+        QFETCH(QStringList, links);
+        const QStringList found = SubscriptionLinkExtractor::extractUris(text);
+        logIfDifferent(text, found, links);
+        QCOMPARE(found, links);
     }
 
     // One extractor over the texts of one body gives each link once, and nothing for a text it
@@ -86,13 +102,24 @@
             return list;
         };
         const QString list = kA + u'\n' + kB;
-        const QList<SubscriptionLinkExtractor::Found> first = extractor.extractNewLinks(base64Of(list));
+        const QString encoded = base64Of(list);
+        const QList<SubscriptionLinkExtractor::Found> first = extractor.extractNewLinks(encoded);
+        logIfDifferent(encoded, uris(first), QStringList{kA, kB});
         QCOMPARE(uris(first), (QStringList{kA, kB}));
-        QCOMPARE(uris(extractor.extractNewLinks(u'\n' + list + u'\n')), QStringList());
-        QCOMPARE(uris(extractor.extractNewLinks(kC + u'\n' + kB)), QStringList{kC});
+        // Each text is read once only: a second reading would give other links.
+        const QString padded = u'\n' + list + u'\n';
+        const QStringList again = uris(extractor.extractNewLinks(padded));
+        logIfDifferent(padded, again, QStringList());
+        QCOMPARE(again, QStringList());
+        const QString later = kC + u'\n' + kB;
+        const QStringList added = uris(extractor.extractNewLinks(later));
+        logIfDifferent(later, added, QStringList{kC});
+        QCOMPARE(added, QStringList{kC});
         // The servers handed out are the cache's own, still in place after later links went in.
         QVERIFY(cache.parse(kA));
         QCOMPARE(first[0].server, &cache.parse(kA));
+        QVERIFY2(first[1].server != nullptr, "the second link was given without a server");
+        QVERIFY2(first[1].server->has_value(), "the server given for the second link is empty");
         QCOMPARE((*first[1].server)->shareUri, kB);
     }
 
@@ -102,7 +129,9 @@
     {
         const QString text = QStringLiteral(R"({")") + kA + QStringLiteral(R"(": 1, "list": [")") + kB
                              + QStringLiteral(R"(", ")") + kA + QStringLiteral(R"("]})");
-        QCOMPARE(SubscriptionLinkExtractor::extractUris(text), (QStringList{kA, kB}));
+        const QStringList found = SubscriptionLinkExtractor::extractUris(text);
+        logIfDifferent(text, found, QStringList{kA, kB});
+        QCOMPARE(found, (QStringList{kA, kB}));
     }
 };
 
